The tab message handlers are harder to follow than the small job they do. The number-key shortcut sits as a nested block at the end of `on_shortcut`, with two intermediate numbers just to get an index. `on_dial` reads its list three levels deep before it stores anything. `on_tab_ipc` applies its acceptance conditions in different shapes from one message type to the next. Please restructure these parts so that each message kind reads straight through and the acceptance conditions look alike. Behaviour must stay exactly as it is, including for digit 0, missing fields and the dial limit.

The code is correct as it stands, so this is a question of shape. Three handlers mix three jobs: deciding whether a message counts, reading its fields, and acting on it. The acting part ends up inside nested conditions, and a reader has to unwind those conditions to see what happens for a given message.

The digit branch of `on_shortcut` is the clearest case. It turns the character into a number `n`, then turns `n` into an index `i`, with a test for zero so that the unsigned subtraction does not wrap. Below that it chooses between a workspace and a tab, and the tab case has two more conditions nested in it. All of this hangs off the last arm of an else-if chain whose other arms are a few lines each.

I move that block into a function of its own, `on_digit_shortcut`, which takes the digit character and the shift flag. The index comes straight from the distance to the character '1', so the intermediate `n` disappears. Zero still needs its own case, because '0' minus '1' is negative and would become a huge number when cast to `uint64_t`. The comment has to say this in its new place, and it also states that key 0 counts as key 1, which the present lines only imply.

Two inputs show that the result is the same. For `k` equal to "3" without shift, the present lines compute `n` as 3 and `i` as 2, and select the third tab if the workspace has more than two tabs. The new function computes '3' minus '1', which is also 2, and makes the same comparison with `ws.tabs.size()`. For `k` equal to "0", the present lines give `i` as 0 through the special case, and the new conditional gives 0 as well. The injected script probably never sends a zero, but the handler accepts one today, so I keep that.

Inside the new function, the shift case returns after selecting the workspace and playing TAB_SLASH. The check of `app.active_workspace` against `app.workspaces.size()` turns into an early return with the comparison reversed, from less-than to greater-or-equal. That reversal is the easiest place to slip, since using greater-than would let an index equal to the size through. The caller keeps its condition that `k` has length one and consists of digits, so `k[0]` is always a digit when the function receives it.

That condition relies on `is_all_digits`, whose loop returns false at the first non-digit and true at the end. `std::all_of` says the same in one expression, and the predicate can state what a digit is instead of what it is not. The comment about empty text stays true, because `std::all_of` yields true for an empty range. The function is declared for use elsewhere and has unit tests, so its signature and results must not move. It needs the `<algorithm>` header, which I include directly.

In `on_dial`, the member lookup, the array check, the loop and the limit all come before the line that stores the result. I put the reading into `read_dial`, which returns an empty vector at once when `list` is missing or not an array. After that, `on_dial` is a plain sequence: store, renew the new-tab data, save, reload the other pages. The order of the last three matters, as the existing comment explains, so I leave them untouched.

The details of the reading carry over unchanged. The limit is still tested against `dial.size()` before each entry is parsed, so entries that fail to parse do not count towards it. With three entries of which one has no usable url, both forms store two. With a `list` that is the number 5, both forms store an empty vector in `speed_dial`. That is not the same as leaving it unset: an absent dial makes the new-tab page show the default one, while a present empty list is an empty dial. Because `read_dial` returns a vector and not an optional, the assignment always sets a value.

In `on_tab_ipc` the branches express their conditions in different ways. The "sc", "dial" and "align" branches test a flag inside the branch, while "key" returns early on the negated flag and then does its work inline. I write all four arms as a flag and a type name joined in one condition, followed by a single call. The body of the "key" arm becomes `on_key`, which keeps the fallback to "letter" when the message has no string `k`.

Moving the flag into the condition means that a rejected message now falls through to the later arms instead of stopping inside its own. This changes nothing, since the type names are distinct and no later arm can match the same `*t`. An "sc" message without `from_init_script` still reaches no handler, and a "dial" message still depends on `from_newtab_page` alone, whichever channel it came over. The explanation about real key presses applies to both "sc" and "key", so I place it above the chain.

I considered replacing the string comparisons with a table from type name to handler. With four types, differing parameters and two acceptance flags, such a table would need wrapper lambdas and would be longer than the chain it replaces. For the same reason I leave the letter shortcuts in `on_shortcut` as they are: their arms are short, and the digit arm is the only one that carries real nesting. The injected script is also outside this work, because the names it sends are a contract with these handlers.

The existing tests should hold without changes, since no result, sound or call order differs. The cases most worth pinning down are the borders: digit 0 and digit 1 both reaching index 0, a digit one past the last tab doing nothing, a shifted digit going to the workspace, a dial message without an array leaving a present but empty list, and more than `kMaxDialEntries` valid entries being cut at the limit. For `on_tab_ipc`, a "key" message without `k` should still produce the "letter" call, and each type should stay without effect when its flag is false.

@@ -14,6 +14,8 @@
 #include "state/bookmarks.h"
 #include "util/json.h"
 #include "util/url.h"
+
+#include <algorithm>
 
 namespace tirvo {
 
@@ -64,13 +66,25 @@
 
 // Empty text counts as all digits, so a caller that needs a digit must check the length too.
 bool is_all_digits(std::string_view text) {
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 namespace {
+
+// Key 1 means index 0 and key 9 index 8. Key 0 counts as key 1: without its own case the index
+// would be negative and wrap round.
+void on_digit_shortcut(App& app, char digit, bool shift) {
+    const uint64_t index = digit == '0' ? 0 : static_cast<uint64_t>(digit - '1');
+    if (shift) {
+        select_workspace(app, index);
+        play_sound(app, "TAB_SLASH");
+        return;
+    }
+    if (app.active_workspace >= app.workspaces.size()) return;
+    const Workspace& ws = app.workspaces[app.active_workspace];
+    // A digit beyond the last tab does nothing.
+    if (index < ws.tabs.size()) select_tab(app, ws.tabs[index].id);
+}
 
 void on_shortcut(App& app, const Json& m) {
     const std::string k = json_str(m, "k");
@@ -92,33 +106,32 @@
             play_sound(app, "TAB_CLOSE");
         }
     } else if (k.size() == 1 && is_all_digits(k)) {
-        const uint64_t n = static_cast<uint64_t>(k[0] - '0');
-        // Key 1 means index 0 and key 9 index 8. The test for zero keeps the unsigned subtraction
-        // from wrapping round.
-        const uint64_t i = n == 0 ? 0 : n - 1;
-        if (shift) {
-            select_workspace(app, i);
-            play_sound(app, "TAB_SLASH");
-        } else if (app.active_workspace < app.workspaces.size()) {
-            const Workspace& ws = app.workspaces[app.active_workspace];
-            // A digit beyond the last tab does nothing.
-            if (i < ws.tabs.size()) select_tab(app, ws.tabs[i].id);
-        }
+        on_digit_shortcut(app, k[0], shift);
     }
+}
+
+// A key message without a kind counts as a letter.
+void on_key(App& app, const Json& m) {
+    const auto kind = json_string(m, "k");
+    eval_ui(app, page_call("key", js_string(kind.value_or("letter"))));
+}
+
+// The usable entries of a dial message, up to the limit; empty when it has no list array.
+std::vector<Dial> read_dial(std::string_view search_engine, const Json& m) {
+    std::vector<Dial> dial;
+    const Json* list = json_member(m, "list");
+    if (!list || !list->is_array()) return dial;
+    for (const Json& entry : *list) {
+        if (dial.size() >= kMaxDialEntries) break;
+        if (auto d = parse_dial_entry(search_engine, entry)) dial.push_back(std::move(*d));
+    }
+    return dial;
 }
 
 // The new list replaces the old one as a whole, so a message without a list array empties the
 // dial.
 void on_dial(App& app, uint64_t tab_id, const Json& m) {
-    std::vector<Dial> dial;
-    if (const Json* list = json_member(m, "list"); list && list->is_array()) {
-        for (const Json& entry : *list) {
-            if (dial.size() >= kMaxDialEntries) break;
-            if (auto d = parse_dial_entry(app.app_state.settings.search_engine, entry))
-                dial.push_back(std::move(*d));
-        }
-    }
-    app.app_state.speed_dial = std::move(dial);
+    app.app_state.speed_dial = read_dial(app.app_state.settings.search_engine, m);
     // The new-tab data must be renewed before the reload, or the pages would load the old dial.
     // The sending tab is left out because the change came from its page.
     update_newtab_info(app);
@@ -138,19 +151,16 @@
     // The address delivered with the message decides here, not the url stored in the tab.
     const bool from_newtab_page = is_newtab_url(page_url);
 
-    if (*t == "sc") {
-        // A page's own script could post this on the page's channel; only the init script's
-        // channel carries real key presses.
-        if (from_init_script) on_shortcut(app, m);
-    } else if (*t == "key") {
-        if (!from_init_script) return;
-        const auto k = json_string(m, "k");
-        // A key message without a kind counts as a letter.
-        eval_ui(app, page_call("key", js_string(k.value_or("letter"))));
-    } else if (*t == "dial") {
-        if (from_newtab_page) on_dial(app, tab_id, m);
-    } else if (*t == "align") {
-        if (from_newtab_page) align_newtabs(app);
+    // A page's own script could post "sc" or "key" on the page's channel; only the init script's
+    // channel carries real key presses.
+    if (from_init_script && *t == "sc") {
+        on_shortcut(app, m);
+    } else if (from_init_script && *t == "key") {
+        on_key(app, m);
+    } else if (from_newtab_page && *t == "dial") {
+        on_dial(app, tab_id, m);
+    } else if (from_newtab_page && *t == "align") {
+        align_newtabs(app);
     }
 }
 
